While a ZMODEM transfer runs, the status box shows the bytes moved, the speed and a progress bar, but never how long the rest will take. On a slow line the user has to work that out. Show the estimated time left beside the speed once the speed has had a few seconds to settle. It should cover the whole batch when the batch's size is known. Show no estimate when there is no sound basis for one.

The box already gets everything an estimate needs. `content.bytes` and `content.total` drive the bar, first from the current file's `done` and `total`, then from `batch_done` and `cache->batch_total` when a batch's size is known. `content.speed` points at the `speed` buffer. Nothing combines these figures, so the user sees a rate and a bar but no duration. I want to append the time to the speed text, because the two figures belong together and the box then needs no extra line.

The bytes still to come have to follow the same choice as the bar, otherwise the bar would describe the batch and the time only one file. I therefore compute `left` from `total` and `done`, and replace it with the batch's remainder inside the existing batch branch. I take the batch figures in 64 bits there instead of subtracting `content.bytes` from `content.total`, because those two are clamped to `UINT32_MAX` and would give a wrong remainder for a very large batch. The rate comes from `moved`, not `done`: `done` can include the part of a resumed file that was already there, which would make the line look faster than it is.

Take a single file with `total` 4000000 and `done` and `moved` both 1000000, ten seconds after `start_ms`. Today the line holds the speed alone. With the estimate, the rate is 100000 bytes per second, 3000000 bytes remain, and the line ends in ", 0:30 left". If that file belongs to a batch with `batch_total` 50000000 and `batch_done` 5000000, then 45000000 bytes remain and the line ends in ", 7:30 left".

Several states have no useful answer, and in them the speed text stays as it was formatted. These are an inactive transfer, a start time of zero, less than five seconds elapsed, nothing left or an unknown total, and a rate that comes to zero bytes per second. An estimate of 100 hours or more is also dropped, since it mostly means that the line has stalled, and the limit keeps the text short enough for the buffer. Both subtractions for `left` are guarded, because a sender's announced size can be smaller than what actually arrives. `start_ms` is probably set anew for each file, in which case the estimate disappears for the first five seconds of each file in a batch. I accept that, because the speed starts over at the same moment.

A test should pin down the two examples above, an estimate of over an hour such as 1:01:01, and the boundary at 5000 ms, with no estimate at 4999. It should also check that a resumed file is rated by `moved`, and that neither an unknown total nor a finished transfer shows a time.

@@ -84,6 +84,32 @@
   c->batch_before = c->batch_total - bytes_left;
 }
 
+// The time left is given only once the speed has been measured this long:
+// before that the average still jumps about.
+constexpr uint32_t kTimeLeftAfterMs = 5000;
+// A time this long or longer is not shown: the line has as good as stalled.
+constexpr uint64_t kTimeLeftMaxSeconds = 100 * 3600;
+
+// Appends to the speed line how long the `left` bytes still to come take at
+// the average speed so far: ", 4:05 left", or ", 1:04:05 left" from an hour
+// on.  The line stays as it is where that cannot be said.
+void append_time_left(char* line, size_t cap, uint32_t start_ms, uint32_t now, uint32_t moved,
+                      uint64_t left) {
+  uint32_t elapsed = now - start_ms;
+  if (start_ms == 0 || elapsed < kTimeLeftAfterMs || left == 0) return;
+  uint64_t rate = static_cast<uint64_t>(moved) * 1000 / elapsed;  // bytes per second
+  if (rate == 0) return;
+  uint64_t seconds = (left + rate - 1) / rate;
+  if (seconds >= kTimeLeftMaxSeconds) return;
+  unsigned s = static_cast<unsigned>(seconds);
+  size_t len = strlen(line);
+  if (s >= 3600) {
+    snprintf(line + len, cap - len, ", %u:%02u:%02u left", s / 3600, s / 60 % 60, s % 60);
+  } else {
+    snprintf(line + len, cap - len, ", %u:%02u left", s / 60, s % 60);
+  }
+}
+
 }  // namespace
 
 void zmodem_draw_status(Terminal* t, ZmodemState* z) {
@@ -161,11 +187,14 @@
   content.speed = speed;
   content.bytes = done;
   content.total = total;
+  uint64_t left = total > done ? total - done : 0;
   if (batch && cache->batch_total > 0) {
-    // The bar follows the whole batch where its size is known.
+    // The bar and the time left follow the whole batch where its size is known.
     content.bytes = static_cast<uint32_t>(std::min<uint64_t>(batch_done, UINT32_MAX));
     content.total = static_cast<uint32_t>(std::min<uint64_t>(cache->batch_total, UINT32_MAX));
-  }
+    left = cache->batch_total > batch_done ? cache->batch_total - batch_done : 0;
+  }
+  if (z->active) append_time_left(speed, sizeof speed, z->start_ms, now, moved, left);
   content.no_total_percent = "--%";
   transfer_box_draw(t, cache, &content, full);
 
